The path tests for the main window's capability treat a case expected to fail as passed whenever check_path refuses, whatever the reason. A mistyped or unlisted operation name therefore looks exactly like a path outside the scope. The two spot checks of the refusal text also read the error without first making sure there was a refusal. Refusals that are a matter of scope should be held to the scope refusal for that path and operation. Relative paths, the looping link and the fs.read_text_file_lines case can stay plain refusals. No existing check may be lost.

The two path tables in this test file carry a plain `allowed` flag for each case, and the loop behind each table compares it with `status.ok()`. For an admitted path that is a complete check. For a refused path it only says that something went wrong, and `check_path` can refuse for more than one reason: it checks the operation first and the path afterwards, so a false answer may have nothing to do with the path.

This matters because the refused cases are there to pin down scopes. The comments in the tables say so: some operations reach only the home and downloads folders and their direct children, and opening with the default application works under the home folder only. If the scope is never consulted, such a case proves nothing, and yet it passes.

A concrete input shows it. Suppose the case for `/home/user2` named the operation `exist` instead of `exists`. The capability would not list that operation, `check_path` would refuse before looking at the path, `status.ok()` would be false, and the expected value is false, so the present loop is satisfied. If the loop instead requires the text "forbidden path: /home/user2 is outside the allowed scope of fs.exist", the refusal of an unlisted operation does not match it, and the case fails as it should.

The correct case keeps passing. With `fs` and `exists`, the path `/home/user2` is outside both folders, and the expected text is "forbidden path: /home/user2 is outside the allowed scope of fs.exists". The wording is not a guess: the spot check on `/tmp/brief.pdf` already spells out this sentence for `opener.open_path`, and the spot check on the link to the outside folder does the same.

Those two spot checks have a weakness of their own. Each stores the result in `refused` and goes straight to `refused.error()`. If the path were admitted one day, the test would ask a successful status for its error, which is probably not something `Status` supports, and the result could be a confusing comparison or a crash. An `ASSERT_FALSE(refused.ok())` in front makes the failure say what happened.

A boolean cannot carry the distinction I need, so I replace it with a small enum, `Verdict`, with three values. `Allowed` means the call must succeed, `OutOfScope` means it must be refused with the scope text for exactly that path and operation, and `Refused` means it must be refused and nothing more. Each row then states its reason beside its path, where a reader looks for it.

I considered keeping the flag and comparing the scope text for every false row. That asserts too much. A relative path such as `relative.txt` and the link that points at itself are refused because they cannot be resolved to a real place, and `resolve_links` is documented to fail for both. Whether `check_path` then words the refusal like a scope miss is something the present checks do not settle, so I do not want to invent an expectation for it.

For these rows `Refused` is still a reasonable check. The relative rows use `exists` and `read_text_file`, and both operations are admitted for other paths in the same table, so an unlisted operation cannot be the cause. The loop row uses `exists`, which is admitted for `new.txt` in its own table.

The row for `read_text_file_lines` on the link to `/etc` is different. The operation has no admitted row in the table, so nothing there confirms that the capability lists it. It very probably does, and the refusal is then a scope miss, but that still has to be checked against the capability's configuration. I leave this row as `Refused`, which is exactly as strict as it is today.

Another way would be to search the error for a fragment such as "outside the allowed scope". That separates the reasons, but it would accept a message naming the wrong path or the wrong operation. The full sentence costs no more once a helper builds it, and it extends what the two spot checks already claim, namely that a refusal names the path as given. For `/home/u/../etc` this means the text keeps the `..`, although the comparison happens on the normalised `/home/etc`. For `dangling` it means the home path appears, not the file outside that the link points at.

Both loops do the same work today: a trace, a call and a comparison, differing only in the variables they pass. I put that in one function, `expect_verdict`, which takes the authority, the plugin, the operation, the path, the variables and the verdict. A shared function keeps the two tables from drifting apart. It sets its own `SCOPED_TRACE` with the operation and path, so a failure still identifies its row even though the line number now points into the helper.

Inside the helper, a refusal that does not happen has to stop the check before the error is read, so I use `ASSERT_FALSE` there. In a void function a failed assertion returns from that function only. Here that is the behaviour I want: the remaining rows of the table still run, as they do now with `EXPECT_EQ`. For an admitted row the error text is still printed when the call is refused unexpectedly.

The test for a missing downloads folder has the same blind spot on a smaller scale. It expects `/x` to be refused when the downloads variable is empty, and its point is that the empty variable admits nothing, which is a scope question. Under the new check the refusal must read "forbidden path: /x is outside the allowed scope of fs.exists". The neighbouring check on `/home/u/x` goes through the same helper with `Allowed`, so the pair stays easy to compare.

I keep both spot checks with their text in place even though the tables now cover the same refusals. The helper builds the expected sentence from parts, and the literal string for `/tmp/brief.pdf` anchors that format, so a mistake in the helper's wording cannot go unnoticed. Every path and operation in the tables stays, and each verdict is at least as strict as the flag it replaces. Since only test code changes, the program's behaviour is unaffected. The comment at the top of the file gains a sentence about the new distinction, because someone adding a row has to choose between the two kinds of refusal.

@@ -4,7 +4,8 @@
  * opener.open_url, and the helpers normalize_absolute_path and path_matches. Path checks take
  * PathVariables, home folder first and downloads second, which the scopes are expanded against.
  * The LinkedHome fixture reaches its home folder through a link that holds further links leading
- * out, so scoped operations are judged by where a path really leads.
+ * out, so scoped operations are judged by where a path really leads. Each path case names its
+ * Verdict, which tells a refusal on grounds of scope from a refusal whose reason is not compared.
  */
 #include "lib/page_access/capabilities.h"
 
@@ -24,6 +25,35 @@
 const PathVariables kVars{"/home/u", "/home/u/Downloads"};
 
 CapabilityAuthority main_authority() { return CapabilityAuthority(main_window_capability()); }
+
+// What check_path should answer for a path.
+enum class Verdict {
+  Allowed,
+  OutOfScope,  // refused, and with the text of a path outside the operation's scope
+  Refused,     // refused, whatever the text
+};
+
+// The refusal of a path outside the scope of an operation; `path` is the path as given.
+std::string out_of_scope(const std::string& path, const std::string& operation_name) {
+  return "forbidden path: " + path + " is outside the allowed scope of " + operation_name;
+}
+
+// Holds the answer for one path in window "main" to its verdict. A failed ASSERT ends only this
+// helper, so the caller's remaining cases still run.
+void expect_verdict(const CapabilityAuthority& authority, const std::string& plugin, const std::string& operation,
+                    const std::string& path, const PathVariables& vars, Verdict verdict) {
+  const std::string operation_name = plugin + "." + operation;
+  SCOPED_TRACE(operation_name + " " + path);
+  const Status status = authority.check_path("main", plugin, operation, path, vars);
+  if (verdict == Verdict::Allowed) {
+    EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error());
+    return;
+  }
+  ASSERT_FALSE(status.ok());
+  if (verdict == Verdict::OutOfScope) {
+    EXPECT_EQ(status.error(), out_of_scope(path, operation_name));
+  }
+}
 
 TEST(Capabilities, MainWindowAllowsTheListedOperationsOnly) {
   const Capability capability = main_window_capability();
@@ -59,7 +89,7 @@
     const char* plugin;
     const char* operation;
     const char* path;
-    bool allowed;
+    Verdict verdict;
   };
   // Scoped paths are compared after lexical normalising: /home/u/../etc becomes /home/etc and is
   // refused, and /home/u/./a.txt becomes /home/u/a.txt and passes. Matching is by segment, so
@@ -67,37 +97,34 @@
   // that may reach any path.
   const Case cases[] = {
       // Writing and reading whole files reach any path.
-      {"fs", "write_file", "/mnt/other-volume/map.pdf", true},
-      {"fs", "read_text_file", "/etc/passwd", true},
-      {"fs", "mkdir", "/var/tmp/new", true},
+      {"fs", "write_file", "/mnt/other-volume/map.pdf", Verdict::Allowed},
+      {"fs", "read_text_file", "/etc/passwd", Verdict::Allowed},
+      {"fs", "mkdir", "/var/tmp/new", Verdict::Allowed},
       // The rest only the home and downloads folders and their direct children.
-      {"fs", "exists", "/home/u", true},
-      {"fs", "exists", "/home/u/a.txt", true},
-      {"fs", "exists", "/home/u/.hidden", true},
-      {"fs", "exists", "/home/u/a/b.txt", false},
-      {"fs", "exists", "/home/u/Downloads/x.pdf", true},
-      {"fs", "read_dir", "/home/u/Downloads/x/y", false},
-      {"fs", "read_dir", "/etc", false},
-      {"fs", "exists", "/home/u/../etc", false},
-      {"fs", "exists", "/home/u/./a.txt", true},
-      {"fs", "exists", "/home/user2", false},
-      {"fs", "exists", "relative.txt", false},
-      {"fs", "read_text_file", "relative.txt", false},
+      {"fs", "exists", "/home/u", Verdict::Allowed},
+      {"fs", "exists", "/home/u/a.txt", Verdict::Allowed},
+      {"fs", "exists", "/home/u/.hidden", Verdict::Allowed},
+      {"fs", "exists", "/home/u/a/b.txt", Verdict::OutOfScope},
+      {"fs", "exists", "/home/u/Downloads/x.pdf", Verdict::Allowed},
+      {"fs", "read_dir", "/home/u/Downloads/x/y", Verdict::OutOfScope},
+      {"fs", "read_dir", "/etc", Verdict::OutOfScope},
+      {"fs", "exists", "/home/u/../etc", Verdict::OutOfScope},
+      {"fs", "exists", "/home/u/./a.txt", Verdict::Allowed},
+      {"fs", "exists", "/home/user2", Verdict::OutOfScope},
+      {"fs", "exists", "relative.txt", Verdict::Refused},
+      {"fs", "read_text_file", "relative.txt", Verdict::Refused},
       // Opening with the default application: under the home folder only.
-      {"opener", "open_path", "/home/u/docs/brief.pdf", true},
-      {"opener", "open_path", "/home/u/../etc/passwd", false},
-      {"opener", "open_path", "/tmp/brief.pdf", false},
-      {"opener", "open_path", "/home/uu/brief.pdf", false},
+      {"opener", "open_path", "/home/u/docs/brief.pdf", Verdict::Allowed},
+      {"opener", "open_path", "/home/u/../etc/passwd", Verdict::OutOfScope},
+      {"opener", "open_path", "/tmp/brief.pdf", Verdict::OutOfScope},
+      {"opener", "open_path", "/home/uu/brief.pdf", Verdict::OutOfScope},
       // Revealing has no path restriction.
-      {"opener", "reveal_item_in_dir", "/tmp/brief.pdf", true},
-  };
-  const CapabilityAuthority authority = main_authority();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.plugin) + "." + c.operation + " " + c.path);
-    const Status status = authority.check_path("main", c.plugin, c.operation, c.path, kVars);
-    EXPECT_EQ(status.ok(), c.allowed) << (status.ok() ? "" : status.error());
-  }
+      {"opener", "reveal_item_in_dir", "/tmp/brief.pdf", Verdict::Allowed},
+  };
+  const CapabilityAuthority authority = main_authority();
+  for (const Case& c : cases) expect_verdict(authority, c.plugin, c.operation, c.path, kVars, c.verdict);
   const Status refused = authority.check_path("main", "opener", "open_path", "/tmp/brief.pdf", kVars);
+  ASSERT_FALSE(refused.ok());
   // The refusal names the path as given and the plugin.operation whose scope it missed.
   EXPECT_EQ(refused.error(), "forbidden path: /tmp/brief.pdf is outside the allowed scope of opener.open_path");
 }
@@ -107,8 +134,8 @@
   // With no downloads folder known, its scope admits nothing, so /x, a direct child of the root,
   // is refused while the home folder's children still pass.
   const PathVariables no_download{"/home/u", ""};
-  EXPECT_FALSE(authority.check_path("main", "fs", "exists", "/x", no_download).ok());
-  EXPECT_TRUE(authority.check_path("main", "fs", "exists", "/home/u/x", no_download).ok());
+  expect_verdict(authority, "fs", "exists", "/x", no_download, Verdict::OutOfScope);
+  expect_verdict(authority, "fs", "exists", "/home/u/x", no_download, Verdict::Allowed);
 }
 
 TEST(Capabilities, UrlScopes) {
@@ -192,41 +219,38 @@
     const char* plugin;
     const char* operation;
     std::string path;
-    bool allowed;
+    Verdict verdict;
   };
   const std::string h = home();
   // new.txt does not exist yet but would be a direct home child, so it passes. dangling is judged
   // at outside/new.txt and refused. In out/../docs the .. climbs from the outside folder after the
   // link is followed. loop cannot be resolved at all.
   const Case cases[] = {
-      {"fs", "read_dir", h, true},
-      {"fs", "read_dir", h + "/Downloads", true},
-      {"fs", "exists", h + "/new.txt", true},
-      {"fs", "read_dir", h + "/inside", true},
-      {"fs", "read_dir", h + "/out", false},
-      {"fs", "read_dir", h + "/rel", false},
-      {"fs", "read_dir", h + "/etc", false},
-      {"fs", "read_text_file_lines", h + "/etc", false},
-      {"fs", "exists", h + "/dangling", false},
-      {"fs", "exists", h + "/out/../docs", false},  // lands beside the outside folder
-      {"fs", "exists", h + "/loop", false},
-      {"opener", "open_path", h + "/docs/brief.txt", true},
-      {"opener", "open_path", h + "/inside/brief.txt", true},
-      {"opener", "open_path", h + "/out/secret.txt", false},
-      {"opener", "open_path", h + "/etc/hostname", false},
-      {"opener", "open_path", h + "/rel/secret.txt", false},
+      {"fs", "read_dir", h, Verdict::Allowed},
+      {"fs", "read_dir", h + "/Downloads", Verdict::Allowed},
+      {"fs", "exists", h + "/new.txt", Verdict::Allowed},
+      {"fs", "read_dir", h + "/inside", Verdict::Allowed},
+      {"fs", "read_dir", h + "/out", Verdict::OutOfScope},
+      {"fs", "read_dir", h + "/rel", Verdict::OutOfScope},
+      {"fs", "read_dir", h + "/etc", Verdict::OutOfScope},
+      {"fs", "read_text_file_lines", h + "/etc", Verdict::Refused},
+      {"fs", "exists", h + "/dangling", Verdict::OutOfScope},
+      {"fs", "exists", h + "/out/../docs", Verdict::OutOfScope},  // lands beside the outside folder
+      {"fs", "exists", h + "/loop", Verdict::Refused},
+      {"opener", "open_path", h + "/docs/brief.txt", Verdict::Allowed},
+      {"opener", "open_path", h + "/inside/brief.txt", Verdict::Allowed},
+      {"opener", "open_path", h + "/out/secret.txt", Verdict::OutOfScope},
+      {"opener", "open_path", h + "/etc/hostname", Verdict::OutOfScope},
+      {"opener", "open_path", h + "/rel/secret.txt", Verdict::OutOfScope},
       // Operations that may touch every path are not narrowed by where links lead.
-      {"fs", "read_text_file", h + "/out/secret.txt", true},
-      {"fs", "write_file", h + "/loop", true},
+      {"fs", "read_text_file", h + "/out/secret.txt", Verdict::Allowed},
+      {"fs", "write_file", h + "/loop", Verdict::Allowed},
   };
   const CapabilityAuthority authority(main_window_capability());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.plugin) + "." + c.operation + " " + c.path);
-    const Status status = authority.check_path("main", c.plugin, c.operation, c.path, vars_);
-    EXPECT_EQ(status.ok(), c.allowed) << (status.ok() ? "" : status.error());
-  }
+  for (const Case& c : cases) expect_verdict(authority, c.plugin, c.operation, c.path, vars_, c.verdict);
   // The refusal reports the path as given, not the real path it led to.
   const Status refused = authority.check_path("main", "opener", "open_path", h + "/out/secret.txt", vars_);
+  ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(),
             "forbidden path: " + h + "/out/secret.txt is outside the allowed scope of opener.open_path");
 }
